Some failure boxes explain the problem in fixed wording and drop what the system itself said. This happens when a COM port is not present, busy or denied by permissions. It also happens when the image path is a folder or not an ordinary file, or is missing when opening. If the advice does not fit the machine, the operator has nothing further to go on. Those boxes should offer the system's own words as the box's details. Texts and titles stay as they are, boxes that already quote the system gain no details, and when the system gave no words there are no details.

Both `PortError` and `FileProblem` carry two things: a kind, which sorts the failure by what the operator can do about it, and the system's own description, in `detail` and `reason` respectively. The boxes are worded from the kind. For some kinds the wording is complete in itself, so the description goes nowhere. The box for a port number without a device shows this: it gives the number and the environment variable to set, and passes only a text and a title to `tell`.

That loss matters when the fixed advice is wrong for the case at hand. The advice to check that the adapter is plugged in is sensible, but it does not help an operator whose adapter is plugged in. What the system said is then the next thing to look at, or to pass on to someone else. It is already in the value that reaches `showPortFailure`, so nothing new has to be collected.

The place for it exists too. `MessageBox::tell` takes a third argument, the details, which defaults to empty and which the operator reaches through the box's details button. I prefer that to appending the words to the prompt. The prompts are written as short advice, and raw system text at the end would blur them. It would also change texts that tests probably compare. With the details argument, every prompt and title keeps its exact wording.

The main decision is which boxes get details. Passing `error.detail` and `problem.reason` every time would be shorter, but some texts already contain these words. The generic saving text, for instance, ends with `problem.reason`, and a details button that repeats the sentence above it wastes the operator's click. So I want one function per value, `portDetails` and `fileDetails`, each switching on the kind and returning the words only where the text leaves them out. I list all the kinds without a default, so that a compiler with switch warnings enabled can point out a kind added later.

For ports, the kinds with fixed wording are `NotPresent`, `Busy` and `PermissionDenied`. `None`, `Lost`, `LinesUnsupported` and `Failed` quote the detail in the text and get nothing extra. The shared "could not be opened" box serves both groups, so `portDetails` has to decide by kind there. The box for a number without a device is always `NotPresent`, and it can call the same function.

For files, `Folder`, `NotOrdinary` and `DeviceName` have fixed wording in both directions. `Missing` is the awkward one. Opening says only that the file does not exist, while saving has no special text for it and falls through to "could not be saved" with the reason. `fileDetails` therefore checks the action for that kind, using the same comparison with `Action::Save` that `showFileFailure` uses to choose between the two texts.

Take port 2 on `/dev/ttyUSB0` with kind `NotPresent` and the detail "The system cannot find the file specified." Today the box says "Com2 (/dev/ttyUSB0) could not be opened: the device is not present. Check that the adapter is plugged in." and its details are empty. Afterwards the text and the title "COM port not available" are the same, and the details read "The system reported: The system cannot find the file specified." By contrast, a save that ends in `NotSaved` with the reason "disk full" has those words in its text both before and after, and its details stay empty.

The description may well be empty. A folder or a device name is probably recognised by the program's own check before the system refuses anything, and a port number without a device may have no system error behind it. A label with nothing after it would be worse than no details, so a small shared function, `systemDetails`, returns an empty string when the words are blank after trimming. That equals the default of `tell`, so such a box is called just as it is now. Otherwise it puts the words through `sentence`, the helper this code already has for ending the system's words properly, and through `tr`, so that the label can be translated like the other texts.

The signatures of `showPortFailure` and `show` do not change. The program also calls `showPortFailure` directly, with an error, the link's port number and its device, and that call works as before. The comment at the top describes how failures are worded, so it should also say when a box has details.

A test with a recording `MessageBox` should pin down each of the three port kinds with a detail, including `NotPresent` with an empty device, and check the prompt and title along with the details. It should also cover `Failed` with a detail and `Busy` without one, both expecting empty details. For files, the pair worth having is `Missing` with the same reason under `Open` and under `Save`: details in the first case, none in the second.

@@ -2,7 +2,8 @@
  * Words each failure as message-box text and shows it through MessageBox, and asks the one
  * yes-or-no question a command needs. show() checks a command result for a missing port, a file
  * problem, a port error and a timer failure, in that order, so one result can raise several boxes.
- * File problems are worded by whether they arose in saving or in opening.
+ * File problems are worded by whether they arose in saving or in opening. Where the wording of a
+ * port or file failure leaves out what the system said, the system's words are the box's details.
  */
 #include "app/WindowMessages.h"
 
@@ -86,6 +87,54 @@
     return tr("The image file \"%1\" could not be saved: %2.").arg(path, problem.reason);
 }
 
+// The system's words as a box's details; no details when the system said nothing.
+QString systemDetails(const QString& words) {
+    if (words.trimmed().isEmpty())
+        return {};
+    return tr("The system reported: %1").arg(sentence(words));
+}
+
+// Details for the port failures whose text is fixed and leaves out the system's words.
+QString portDetails(const PortError& error) {
+    switch (error.kind) {
+    case PortError::Kind::NotPresent:
+    case PortError::Kind::Busy:
+    case PortError::Kind::PermissionDenied:
+        return systemDetails(error.detail);
+    // The text for the remaining kinds quotes the system already.
+    case PortError::Kind::None:
+    case PortError::Kind::LinesUnsupported:
+    case PortError::Kind::Lost:
+    case PortError::Kind::Failed:
+        break;
+    }
+    return {};
+}
+
+// Details for the file problems whose text is fixed and leaves out the reason.
+QString fileDetails(const FileProblem& problem) {
+    switch (problem.kind) {
+    case FileProblem::Kind::Folder:
+    case FileProblem::Kind::NotOrdinary:
+    case FileProblem::Kind::DeviceName:
+        return systemDetails(problem.reason);
+    case FileProblem::Kind::Missing:
+        // The generic saving text has the reason in it; only the opening text leaves it out.
+        if (problem.action != FileProblem::Action::Save)
+            return systemDetails(problem.reason);
+        break;
+    // The text for the remaining kinds gives the reason already.
+    case FileProblem::Kind::None:
+    case FileProblem::Kind::NotOpened:
+    case FileProblem::Kind::NotRead:
+    case FileProblem::Kind::NotHex:
+    case FileProblem::Kind::NotCreated:
+    case FileProblem::Kind::NotSaved:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 WindowMessages::WindowMessages(MessageBox& boxes)
@@ -129,7 +178,7 @@
             m_boxes.tell(tr("Com%1 is not available: no serial device is present for it.\n"
                             "Connect the adapter, or set TAVRIN_COM%1 to the device's path.")
                              .arg(port),
-                         tr("COM port not available"));
+                         tr("COM port not available"), portDetails(error));
             return;
         }
         reason = tr("the device is not present. Check that the adapter is plugged in.");
@@ -152,7 +201,8 @@
     }
     // Each kind that breaks out of the switch shares this text, with its reason after the port's
     // name.
-    m_boxes.tell(tr("%1 could not be opened: %2").arg(name, reason), tr("COM port not available"));
+    m_boxes.tell(tr("%1 could not be opened: %2").arg(name, reason), tr("COM port not available"),
+                 portDetails(error));
 }
 
 void WindowMessages::showTimerFailure(const QString& detail) {
@@ -165,9 +215,9 @@
 void WindowMessages::showFileFailure(const FileProblem& problem) {
     // Any action other than Save is worded as an opening failure.
     if (problem.action == FileProblem::Action::Save)
-        m_boxes.tell(savingText(problem), tr("Image not saved"));
+        m_boxes.tell(savingText(problem), tr("Image not saved"), fileDetails(problem));
     else
-        m_boxes.tell(openingText(problem), tr("Image not opened"));
+        m_boxes.tell(openingText(problem), tr("Image not opened"), fileDetails(problem));
 }
 
 } // namespace tavrin
